The export tests cannot lay out a table with joined cells by hand. `AddTable` gives each grid square a cell of its own, so a heading across two columns or a label beside two rows can only come from recognition. Let a table's `Texts` say that a square belongs to a neighbouring cell: `<<` joins it to the cell on its left, `^^` to the cell above. The joined cell should be one host cell, with its text laid over its whole area. A mark that joins no cell should fail the test. Tables without these marks must come out as they do now.

`AddTable` walks the grid square by square. At each square it asks `FindAt` for the cell, and unless that cell's grid rectangle is exactly `CRect(c, r, c + 1, r + 1)`, it adds a cell of that size and looks it up again. A cell wider or taller than one square therefore never survives the loop. That suits plain tables, but a test that wants to export a spanning cell has no way to describe one by hand.

The limit lies in the fixture and probably not in the host. `AddCell` takes a grid rectangle, and `GetGridRect` returns one in boundary indexes, so the interface already speaks of cells larger than a square. What is missing is a way for the caller to say which squares go together, and code that turns this into one rectangle.

A list of spans beside the texts would be the most explicit form, but `CFixtureTable` is declared in the header and holds row edges, column edges and texts. I want to leave that structure and the signature of `AddTable` alone. `Texts` already has one entry per square in row order, so a joined square can say what it is at its own index. Two marks are enough: `<<` for the cell on the left and `^^` for the cell above. The table also stays readable where it is written, because each entry keeps its place in the grid.

The extent of a cell needs a definite rule. `SpanOf` starts from one square, goes right while the entries in the same row are `<<`, and then goes down while the next row has `^^` under the full width found so far. A two by two joined cell is therefore written as its text and `<<`, followed by two `^^` entries. Accepting a mixture of marks in the lower row would allow several spellings of the same cell, and I see no gain in that.

Take row edges 340, 420, 500, column edges 100, 600, 1100 and the texts `Total`, `<<`, `Paper`, `12,5`. Today the second entry is an ordinary text, so column 1 of the first row gets its own cell containing `<<`, and `Total` lies from x 110 to 590. With the new rule the first cell has the grid rectangle (0, 0, 2, 1), and its line runs from x 110 to 1090 and from y 350 to 410. The lower two squares keep one cell each.

The downward case changes the height instead. With `Item`, `Amount`, `^^`, `12,5` on the same edges, `Item` today has a line from y 350 to 410, and a separate cell below it contains `^^`. Afterwards the `Item` cell is (0, 0, 1, 2) and its line runs from y 350 to 490. This is why both the line step and the right edge of the line have to use the end of the span. If they kept `r + 1` and `c + 1`, the cell would be joined while its text still sat in the first square.

Squares inside a span must be skipped when the loop reaches them, otherwise the loop would add a one-square cell there and break up the joined one. I keep a `covered` entry per square and set it when the cell is made. The loop runs by rows and then columns, so the starting square always comes before the squares it takes in. Two spans cannot claim the same square: rightward growth takes only `<<`, and downward growth stops at the first row that is not `^^` across the whole width.

A mark can also be wrong, for example `<<` in the first column, or a single `^^` under a cell two columns wide. Such a square is still uncovered when the loop arrives, so I report it with `ADD_FAILURE`, naming the mark, row and column, and continue. Writing the mark into the table as text would hide a mistake in the fixture. Stopping the whole table would only hide further mistakes after it.

Existing tables should be unaffected. Without marks, `SpanOf` returns the single square, so the comparison, the added cell and the line rectangles have the same values as before. The two by two table of the two-column page, with `Item`, `Amount`, `Paper` and `12,5`, is such a case. The one difference is for a table whose entry is exactly `<<` or `^^`. I doubt that any test uses one, but a search of the tests should confirm it. A longer text that merely contains a mark is still ordinary text.

A test should pin down the grid rectangles from `GetGridRect` and the line rectangles for the two examples above, and also a two by two joined cell. It should then export the table to DOCX and check that the joined cell's text occurs once and that no mark appears in the document. The host's `AddCell` still has to be checked with a rectangle wider than one square, since the present loop only passes it single squares. I expect it to work, because its argument is declared as a grid rectangle and not as a position.

@@ -38,6 +38,34 @@
     auto region = Make<Image::IRegion>(u"Image.Region");
     region->SetRect(rect);
     return region;
+}
+
+// Entries of a fixture table's Texts that start no cell: the square belongs to the cell on its
+// left, or to the cell above it.
+const char* const JoinLeft = "<<";
+const char* const JoinUp = "^^";
+
+// The grid squares of the cell that starts at the row and column: to the right while JoinLeft
+// follows, then down while a row has JoinUp under the whole width.
+OxObj::CRect SpanOf(const CFixtureTable& fixture, int row, int column) {
+    const int rowCount = static_cast<int>(fixture.RowEdges.size()) - 1;
+    const int columnCount = static_cast<int>(fixture.ColumnEdges.size()) - 1;
+    OxObj::CRect span(column, row, column + 1, row + 1);
+    while (span.right < columnCount && fixture.Texts[row * columnCount + span.right] == JoinLeft) {
+        span.right++;
+    }
+    auto joinsUp = [&](int below) {
+        for (int c = span.left; c < span.right; c++) {
+            if (fixture.Texts[below * columnCount + c] != JoinUp) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (span.bottom < rowCount && joinsUp(span.bottom)) {
+        span.bottom++;
+    }
+    return span;
 }
 
 // Writes the lines into the host text, one paragraph per line or all in one.
@@ -168,7 +196,9 @@
 
 // Edges are pixel positions, one more than there are rows or columns, and Texts runs row by row.
 // Row edges 340, 420, 500 with column edges 100, 600, 1100 make a 2 by 2 table, where row 1,
-// column 0 takes Texts[1 * 2 + 0], the third text.
+// column 0 takes Texts[1 * 2 + 0], the third text. The text "<<" joins its square to the cell on
+// the left and "^^" to the cell above: {"Total", "<<", "Paper", "12,5"} has one cell across the
+// first row. A cell of two by two squares has "<<" beside its text and "^^" twice below.
 void CExportFixture::AddTable(int page, const CFixtureTable& fixture) {
     auto table = Make<ILATableBlock>(u"LATableBlock");
     OxObj::CArray<int> rows;
@@ -185,19 +215,33 @@
     table->SetGrid(rows, columns);
     const int rowCount = static_cast<int>(fixture.RowEdges.size()) - 1;
     const int columnCount = static_cast<int>(fixture.ColumnEdges.size()) - 1;
+    std::vector<bool> covered(fixture.Texts.size(), false); // the squares that have their cell
     for (int r = 0; r < rowCount; r++) {
         for (int c = 0; c < columnCount; c++) {
+            if (covered[r * columnCount + c]) {
+                continue;
+            }
+            // Texts needs an entry for every square, an empty one too: the index is not checked. An
+            // empty text leaves its cell without lines.
+            const std::string& text = fixture.Texts[r * columnCount + c];
+            if (text == JoinLeft || text == JoinUp) {
+                ADD_FAILURE() << "'" << text << "' at row " << r << ", column " << c << " joins no cell";
+                continue;
+            }
+            const OxObj::CRect span = SpanOf(fixture, r, c);
+            for (int y = span.top; y < span.bottom; y++) {
+                for (int x = span.left; x < span.right; x++) {
+                    covered[y * columnCount + x] = true;
+                }
+            }
             ITableCell* cell = table->GetCells()->FindAt(c, r);
             // Cells are addressed column first. Where the grid has no cell here, or one that
-            // covers more than this square, a cell of exactly one square is added and looked up
-            // again, so that each text gets a cell of its own.
-            if (cell == nullptr || cell->GetGridRect() != OxObj::CRect(c, r, c + 1, r + 1)) {
-                table->GetCells()->AddCell(OxObj::CRect(c, r, c + 1, r + 1));
+            // covers other squares than the span, a cell of exactly the span is added and looked
+            // up again, so that each text gets a cell of its own.
+            if (cell == nullptr || cell->GetGridRect() != span) {
+                table->GetCells()->AddCell(span);
                 cell = table->GetCells()->FindAt(c, r);
             }
-            // Texts needs an entry for every cell, an empty one too: the index is not checked. An
-            // empty text leaves its cell without lines.
-            const std::string& text = fixture.Texts[r * columnCount + c];
             if (!text.empty()) {
                 // A text of several lines ('\n' between them) is one paragraph
                 // whose lines share the cell's height.
@@ -216,12 +260,12 @@
                 const int top = fixture.RowEdges[r] + 10;
                 // Ten pixels stay free above and below. In a row from 340 to 420 two lines share
                 // 350 to 410, 30 each; what the division leaves over stays under the last line.
-                const int step = (fixture.RowEdges[r + 1] - 10 - top) / static_cast<int>(pieces.size());
+                const int step = (fixture.RowEdges[span.bottom] - 10 - top) / static_cast<int>(pieces.size());
                 std::vector<CFixtureLine> lines;
                 for (size_t i = 0; i < pieces.size(); i++) {
                     const int lineTop = top + static_cast<int>(i) * step;
-                    lines.push_back({OxObj::CRect(fixture.ColumnEdges[c] + 10, lineTop, fixture.ColumnEdges[c + 1] - 10,
-                                                  lineTop + step),
+                    lines.push_back({OxObj::CRect(fixture.ColumnEdges[c] + 10, lineTop,
+                                                  fixture.ColumnEdges[span.right] - 10, lineTop + step),
                                      pieces[i]});
                 }
                 FillText(cell->GetText(), lines, true);
